ParseNumber and ParseInteger only understand the ASCII hyphen as a minus. Numbers copied from a document or web page often carry the typographic minus sign (U+2212) or an en dash (U+2013) instead, and both functions refuse them although the text looks right on screen. In UTF-8 text, both characters should count as a minus wherever "-" is valid: in front of the number and, for ParseNumber, in the exponent. Text that would be refused with "-" in that place must still be refused, such as "10–20" or a plus followed by a typographic minus. Plain ASCII input must give the results it gives today.

Both parsers work the same way today. They trim the text, drop one leading plus through WithoutPlus, pass the rest to std::from_chars and return nothing unless the whole text is consumed without an error. The only minus that std::from_chars knows is the ASCII hyphen. The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, and the en dash U+2013 is E2 80 93, so to the parser they are as foreign as a letter.

Two inputs show the effect. For "−1.5" written with U+2212, from_chars fails on the first byte, reports an error and leaves its end pointer at the start, so ParseNumber returns nothing. For "2.5e−3" it reads 2.5 and stops at the "e", because no valid exponent follows. There the error code is clean, but the whole check fails and the result is again nothing. With the two characters read as "-", the first gives -1.5 and the second gives 0.0025. ParseInteger has the same gap: "−5" gives nothing today and should give -5.

The simplest approach is to turn these characters into "-" before from_chars sees them, and to leave the grammar to from_chars. I could instead look only at the first character, next to the plus handling, but that would miss the exponent. Finding the exponent myself would mean parsing half the number by hand. Replacing every occurrence is safe, because a hyphen in a wrong place is already refused: "10–20" becomes "10-20", from_chars stops after 10, and the text is rejected as not fully consumed.

The order of the steps matters. WithoutPlus deliberately keeps the plus in "+-5", so that from_chars refuses the text, and it recognises this case by comparing the second character with the ASCII signs. If the plus were dropped before the replacement, a plus followed by U+2212 and 5 would slip through and become -5. The replacement therefore has to run after Trimmed and before WithoutPlus. That text then becomes "+-5" and is refused exactly like its ASCII form.

The replacement shortens the text, so it needs a string of its own, while the rest of the parsing works on std::string_view. ReplaceAll from Text.h already does the substitution on a std::string. I do not want to copy every number for the sake of a rare character, since ParseNumber also reads DXF values and there can be many of those. The helper therefore searches first and returns the incoming view untouched when neither character occurs. Only otherwise does it fill a string that the caller supplies, which keeps the returned view valid for as long as that string lives.

That lifetime and the step order are two details I would rather not repeat in both parsers. Their bodies are already nearly identical, so I move the shared part into one function template over the number type: trim, replace, drop the plus, convert, and check for full consumption and errors. ParseInteger then only names its type. ParseNumber keeps its extra std::isfinite check, because from_chars accepts "inf" and "nan" for doubles. The same check also refuses "−inf", which turns into "-inf" and parses as negative infinity.

For ASCII text nothing changes, because the view, the from_chars call and the conditions are the same as before. Empty text is still refused by the same test. A lone typographic minus becomes "-", which from_chars rejects. The out-of-range error still applies to both types, and the smallest long long can be written with U+2212, because the sign is in place before the conversion starts. I write the two characters as byte escapes, so the constants do not depend on the encoding the compiler assumes for the source. Text in another encoding is not recognised and stays refused.

One caller deserves a check. SettingsInForce.cpp uses ParseNumber to decide whether a setting's text is a number. If the same text later goes to a different reader, that reader may not know the typographic minus, and the text would pass the check and fail afterwards. The other callers mostly use the parsed value itself, so they probably just gain the wider input.

Tests should pin U+2212 and U+2013 in front of a number for both functions, and U+2212 in the exponent for ParseNumber. They should also pin the refusals: "10–20", a plus followed by U+2212, two typographic minuses in a row, a lone one, and "−inf". One case with blanks around "−5" confirms that trimming still comes first, and a few plain ASCII inputs next to these guard the unchanged path.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes numbers as text. The parsers trim blanks, allow one leading plus that
- * std::from_chars would refuse, and reject any text not fully consumed. The writers use
- * std::to_chars and print negative zero as "0".
+ * Reads and writes numbers as text. The parsers trim blanks, take the typographic minus sign and
+ * the en dash for "-", allow one leading plus that std::from_chars would refuse, and reject any
+ * text not fully consumed. The writers use std::to_chars and print negative zero as "0".
  */
 #include "apps/zvi/common/NumberText.h"
 
@@ -19,8 +19,26 @@
 constexpr double kLeastPlain = 1e-5;
 constexpr double kLeastWithExponent = 1e16;
 
+/// What documents and web pages put in the place of "-", in UTF-8: the minus sign U+2212 and the
+/// en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 /// Long enough for every double in general form with up to 17 digits.
 constexpr std::size_t kNumberWidth = 48;
+
+/// `text` with "-" in the place of every typographic minus. The result lies in `storage` only when
+/// there is such a minus, so plain text is not copied.
+std::string_view WithPlainMinus(std::string_view text, std::string &storage) {
+    bool plain = true;
+    for (std::string_view const minus : kTypographicMinuses)
+        plain = plain && text.find(minus) == std::string_view::npos;
+    if (plain)
+        return text;
+    storage = text;
+    for (std::string_view const minus : kTypographicMinuses)
+        ReplaceAll(storage, minus, "-");
+    return storage;
+}
 
 std::string_view WithoutPlus(std::string_view text) {
     // "+5" becomes "5", but "+-5" and "++5" are kept as they are, so from_chars refuses them.
@@ -28,28 +46,34 @@
     return !text.empty() && text[0] == '+' && !signedTwice ? text.substr(1) : text;
 }
 
+/// The value that all of `text` spells; nothing when from_chars refuses it, leaves a rest or finds
+/// it out of range.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    std::string storage;
+    // The minus comes first, so that WithoutPlus also sees a typographic one after a plus.
+    std::string_view const number = WithoutPlus(WithPlainMinus(Trimmed(text), storage));
+    Number value{};
+    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || end != number.data() + number.size() || error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view const number = WithoutPlus(Trimmed(text));
-    double value = 0.0;
-    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    bool const whole = end == number.data() + number.size();
+    std::optional<double> const value = ParseWhole<double>(text);
     // from_chars accepts "inf" and "nan", so non-finite values are refused here; an overflow sets
     // an error.
-    if (number.empty() || !whole || error != std::errc() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    std::string_view const number = WithoutPlus(Trimmed(text));
-    long long value = 0;
-    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value beyond long long sets result_out_of_range and gives nothing.
-    if (number.empty() || end != number.data() + number.size() || error != std::errc())
-        return std::nullopt;
-    return value;
+    return ParseWhole<long long>(text);
 }
 
 std::string ExactNumber(double value) {
